The tests that expect a connect to fail repeat the same checks by hand, and the copies are not equally strict. The mode table compares the open descriptors while it still holds the socket. The two client-certificate tests for failed connects compare them when no socket is held any more, so a descriptor left open by the connect could go unnoticed. The system-trust test checks only the code. Give these tests the same strict check. Also remove the repeated client-certificate context set-up and the second copy of the s_server arguments. No existing check may be lost.

I start from what a failed connect has to leave behind. The public header promises that after a failure or a rejected server the connection is closed, and that OpenSSL's error queue of the calling thread is left empty. The tests check this promise in three places, each with its own lines: the loop over the seven columns of the mode table, the RSA-PSS test and the test with the rejected server. The system-trust test rejects servers as well, but it looks only at the returned code.

The three copies differ in one detail that matters. The mode table declares `socket_ptr s` and passes `&s` to `tls_connect`, so the socket is still alive when `open_descriptors()` is compared with `before`. The two client-certificate tests call `tls_connect` without that argument. Nothing in those tests holds the socket afterwards, so it is probably released by the time the call returns, and releasing a socket closes whatever connection it still has.

That makes the descriptor comparison in those two tests much weaker than it looks. Suppose the process has descriptors 0, 1, 2 and 3 open, and a failed connect wrongly leaves descriptor 7 open inside the socket. In the RSA-PSS test the release of the socket closes 7, the comparison sees 0 to 3 on both sides, and the test passes. With the socket still held, the second set contains 7 and the comparison fails, which is the result I want.

The loop body of the mode table is already the right check, so I move it into a function, `check_connect`, instead of writing a new one. It takes the context, the host, the port and the expected code. It records the descriptors, connects while holding the socket, compares the code, compares the descriptors unless the code is `kAccepted`, and expects `ERR_peek_error()` to be 0. The socket goes out of scope only when the function returns.

The descriptor comparison has to stay conditional on the code that actually came back, as it is in the loop. An accepted connection rightly holds a descriptor while the socket lives, so an unconditional comparison would fail every accepted column. The condition tests `rc` and not `expected`. If a server that should be rejected is accepted by mistake, the test then reports the wrong code and does not add a misleading complaint about a descriptor.

A smaller alternative is to add a `socket_ptr` and a fourth argument to the two weak tests. That would repair the comparison but leave three copies that can drift apart again, and the system-trust test would still look only at the code. Another option is to make `tls_connect` itself do the checks. It is also called by tests that go on to use the connection, and its job is to return a code, so I keep the checks in a function of their own.

In the mode table the failure messages carry the column name, which is either "system trust" or "mode " followed by a number. The shared function knows nothing about columns, so I give the name to `SCOPED_TRACE` inside the loop. The outer `SCOPED_TRACE(c.what)` stays, so a failure still names both the kind of server and the column. For column 0 the trace reads "system trust", and for column 3 it reads "mode 2", exactly the names the present code builds.

The expected code is still derived from the table in the same way: an 'A' gives `kAccepted` and anything else gives `kRejected`. For a column marked 'R' the present lines compare the code with `kRejected`, then the descriptors, then the error queue. The new lines make the same three comparisons in the same order. The faults are still set before the loop and cleared after it, so the conditions under which the connects run do not change.

In the system-trust test I use the same function for the accepted and for the rejected connects. The accepted ones gain the error-queue check, and the rejected ones gain the descriptor check too. The order and number of connects stay as they are, which matters here because one context is meant to read the store only at its first connect. The scopes that set `SSL_CERT_FILE` and `SSL_CERT_DIR` also stay where they are around each connect.

These added expectations are safe to make, because they follow from the header and not from a guess about the implementation. The mode table already applies them to the system-trust column, with accepted and rejected servers. For the RSA-PSS case the expected code is 0 and not `kRejected`, but the header counts a failed TLS handshake among the failures that leave nothing open. The stricter comparison therefore asks only for documented behaviour.

The second repetition is the server's command line. `client_auth_server` builds it for `server.pem` and `server.key`, and the rejected-server test spells out the same list again for `other.pem` and `other.key`. The only difference is the certificate's base name, so that becomes a parameter. For the name "other" with the extra argument "-tls1_2", the function gives the same arguments in the same order as the present list, with "-tls1_2" at the end. The extra arguments are only read, so I take them by const reference.

The third repetition is the client context: mode 2 with `ca.pem` trusted, a certificate read from the fixture, and `quenz_socket_sslctx_setclientcert`. I put these steps into `client_context`, with an optional PIN for the device that signs with one. It answers NULL when the context cannot be made or the certificate is refused, which is also how `mode_context` reports a failure. A certificate file that cannot be read ends up as NULL too, because the header says the setter answers 0 for NULL arguments.

Each caller then asserts that the context is not NULL, so the present assertion on the setter's answer is kept in effect. As with the present assertion, there is no distinction between a failed context and a refused certificate in the failure message. I accept that, because both are set-up failures and not the subject of these tests. The "client-pin.der" row still hands its PIN "246810" to the setter, while the other two rows pass the null password from the table.

The expectations that make the client-certificate tests worthwhile stay outside the shared functions. These are the exit status of the RSA-PSS server, and the absence of the client's name from the server's output. The rejected-server test still runs twice, once with TLS 1.2 or 1.3 offered and once with TLS 1.2 only. I add no new test, because the existing cases pin the behaviour down once the socket is held during the comparison.

@@ -49,6 +49,22 @@
     const int rc = quenz_socket_connect(s.get(), utf8(host).get(), port, ms);
     if (keep != nullptr) *keep = std::move(s);
     return rc;
+}
+
+// Connects a new socket with ctx and checks the code of the connect and
+// what it leaves behind: nothing in OpenSSL's error queue, and no open
+// descriptor unless the server was accepted. The socket is held until the
+// checks are done: releasing it would close a descriptor that a failed
+// connect left open, and hide it.
+void check_connect(QUENZ_SOCKET_SSLCTX* ctx, const std::string& host, int port, int expected) {
+    const auto before = open_descriptors();
+    socket_ptr s;
+    const int rc = tls_connect(ctx, host, port, &s);
+    EXPECT_EQ(rc, expected);
+    if (rc != kAccepted) {
+        EXPECT_EQ(open_descriptors(), before) << "the descriptor is closed";
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL's error queue is left empty";
 }
 
 // For its life, the system trust store that a context reads at its first
@@ -165,16 +181,9 @@
         const bool failing = *c.condition != '\0' && std::strcmp(c.condition, "at its time") != 0;
         if (failing) QuenzStubSetFault(c.condition, 0, QUENZ_PKI_ERR_DEVICE);
         for (int column = 0; column < 7; ++column) {
-            const auto before = open_descriptors();
-            socket_ptr s;
-            const int rc = tls_connect(contexts[column].get(), c.host, server.port(), &s);
-            const int expected = c.expected[column] == 'A' ? kAccepted : kRejected;
-            const std::string name = column == 0 ? "system trust" : "mode " + std::to_string(column - 1);
-            EXPECT_EQ(rc, expected) << name;
-            if (rc != kAccepted) {
-                EXPECT_EQ(open_descriptors(), before) << name << ": the descriptor is closed";
-            }
-            EXPECT_EQ(ERR_peek_error(), 0u) << name << ": OpenSSL's error queue is left empty";
+            SCOPED_TRACE(column == 0 ? std::string("system trust") : "mode " + std::to_string(column - 1));
+            check_connect(contexts[column].get(), c.host, server.port(),
+                          c.expected[column] == 'A' ? kAccepted : kRejected);
         }
         QuenzStubClearFaults();
         EXPECT_EQ(server.wait(), 0);
@@ -188,11 +197,11 @@
         const system_trust_is_the_test_ca system_trust;
         const ctx_ptr ctx(quenz_socket_sslctx_new());
         ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(tls_connect(ctx.get(), "127.0.0.1", right.port()), kAccepted);
-        EXPECT_EQ(tls_connect(ctx.get(), "127.0.0.1", other.port()), kRejected);
+        check_connect(ctx.get(), "127.0.0.1", right.port(), kAccepted);
+        check_connect(ctx.get(), "127.0.0.1", other.port(), kRejected);
         // Mode 0 is the caller's explicit choice of no check.
         ASSERT_EQ(quenz_socket_sslctx_setverifyparam(ctx.get(), 0, nullptr, 0, nullptr, 0), 1);
-        EXPECT_EQ(tls_connect(ctx.get(), "127.0.0.1", other.port()), kAccepted);
+        check_connect(ctx.get(), "127.0.0.1", other.port(), kAccepted);
     }
     {
         // The machine's own store does not know the test CA.
@@ -201,11 +210,11 @@
         {
             const scoped_env file("SSL_CERT_FILE", nullptr);
             const scoped_env dir("SSL_CERT_DIR", nullptr);
-            EXPECT_EQ(tls_connect(ctx.get(), "127.0.0.1", right.port()), kRejected);
+            check_connect(ctx.get(), "127.0.0.1", right.port(), kRejected);
         }
         // A context reads the store once, at its first connect.
         const system_trust_is_the_test_ca system_trust;
-        EXPECT_EQ(tls_connect(ctx.get(), "127.0.0.1", right.port()), kRejected);
+        check_connect(ctx.get(), "127.0.0.1", right.port(), kRejected);
     }
 }
 
@@ -512,12 +521,25 @@
 // ---------------------------------------------------------------------------
 // Client certificates with keys on key devices
 
-std::vector<std::string> client_auth_server(std::vector<std::string> extra) {
+// The arguments of a server that shows pki/<name>.pem and demands a client
+// certificate of the test CA, with the extra ones at the end.
+std::vector<std::string> client_auth_server(const std::string& name, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {
-        "-cert",       pki("server.pem"), "-key", pki("server.key"),     "-CAfile",
-        pki("ca.pem"), "-Verify",         "1",    "-verify_return_error"};
+        "-cert",       pki(name + ".pem"), "-key", pki(name + ".key"),    "-CAfile",
+        pki("ca.pem"), "-Verify",          "1",    "-verify_return_error"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// A context in mode 2 trusting the test CA, with a client certificate of
+// the fixture directory whose key is on a device (password: its PIN); NULL
+// when the context cannot be made or the certificate is refused.
+ctx_ptr client_context(const std::string& certificate, const char* password = nullptr) {
+    ctx_ptr ctx = mode_context(2, {"ca.pem"});
+    if (!ctx) return nullptr;
+    const cert_ptr cert = cert_file(tls_fixture(certificate));
+    if (quenz_socket_sslctx_setclientcert(ctx.get(), cert.get(), password) != 1) return nullptr;
+    return ctx;
 }
 
 TEST(TlsClientCertificate, DeviceKeyAuthenticatesTheClient) {
@@ -535,10 +557,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        openssl_server server(client_auth_server(c.server));
-        const ctx_ptr ctx = mode_context(2, {"ca.pem"});
-        const cert_ptr cert = cert_file(tls_fixture(c.cert));
-        ASSERT_EQ(quenz_socket_sslctx_setclientcert(ctx.get(), cert.get(), c.password), 1);
+        openssl_server server(client_auth_server("server", c.server));
+        const ctx_ptr ctx = client_context(c.cert, c.password);
+        ASSERT_NE(ctx, nullptr);
         socket_ptr s;
         ASSERT_EQ(tls_connect(ctx.get(), "127.0.0.1", server.port(), &s), 1);
         ASSERT_EQ(quenz_socket_writen(s.get(), "hello\n", 6), 1);
@@ -557,14 +578,10 @@
 // The device cannot make the RSA-PSS signature the server asks for: the
 // client shows no certificate and the server ends the handshake.
 TEST(TlsClientCertificate, PssOnlyServerFailsTheHandshakeCleanly) {
-    openssl_server server(client_auth_server({"-client_sigalgs", "RSA-PSS+SHA256"}));
-    const ctx_ptr ctx = mode_context(2, {"ca.pem"});
-    const cert_ptr cert = cert_file(tls_fixture("client-sign.der"));
-    ASSERT_EQ(quenz_socket_sslctx_setclientcert(ctx.get(), cert.get(), nullptr), 1);
-    const auto before = open_descriptors();
-    EXPECT_EQ(tls_connect(ctx.get(), "127.0.0.1", server.port()), 0);
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL's error queue is left empty";
+    openssl_server server(client_auth_server("server", {"-client_sigalgs", "RSA-PSS+SHA256"}));
+    const ctx_ptr ctx = client_context("client-sign.der");
+    ASSERT_NE(ctx, nullptr);
+    check_connect(ctx.get(), "127.0.0.1", server.port(), 0);
     EXPECT_EQ(server.wait(), 0);
     EXPECT_EQ(server.output().find("Quenz TLS Client"), std::string::npos) << server.output();
 }
@@ -575,18 +592,12 @@
 TEST(TlsClientCertificate, RejectedServerNeverSeesTheClientCertificate) {
     for (const bool tls12_only : {false, true}) {
         SCOPED_TRACE(tls12_only ? "TLS 1.2 only" : "TLS 1.2 or 1.3 offered");
-        std::vector<std::string> args = {
-            "-cert",       pki("other.pem"), "-key", pki("other.key"),      "-CAfile",
-            pki("ca.pem"), "-Verify",        "1",    "-verify_return_error"};
-        if (tls12_only) args.emplace_back("-tls1_2");
-        openssl_server server(args);
-        const ctx_ptr ctx = mode_context(2, {"ca.pem"});
-        const cert_ptr cert = cert_file(tls_fixture("client-sign.der"));
-        ASSERT_EQ(quenz_socket_sslctx_setclientcert(ctx.get(), cert.get(), nullptr), 1);
-        const auto before = open_descriptors();
-        EXPECT_EQ(tls_connect(ctx.get(), "127.0.0.1", server.port()), kRejected);
-        EXPECT_EQ(open_descriptors(), before);
-        EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL's error queue is left empty";
+        std::vector<std::string> extra;
+        if (tls12_only) extra.emplace_back("-tls1_2");
+        openssl_server server(client_auth_server("other", extra));
+        const ctx_ptr ctx = client_context("client-sign.der");
+        ASSERT_NE(ctx, nullptr);
+        check_connect(ctx.get(), "127.0.0.1", server.port(), kRejected);
         server.wait();
         const std::string out = server.output();
         EXPECT_EQ(out.find("Quenz TLS Client"), std::string::npos) << out;
